With subfolders watched, parts of the tree can silently drop out of DirectoryWatcher's sight. After a queue overflow the caller gets Rescan, but subfolders whose creation was lost stay unwatched. A folder created and renamed in quick succession is never watched under its new name. When watches run out in mid-run, pending events vanish without notice. Watching should carry on correctly in these cases, with Rescan reported whenever events are given up, followed by Deleted for the watched folder if it is gone by then. Changes queued behind an overflow may be left to the Rescan, and a new folder's contents may come after the batch's other changes.

ReadEvents translates queued inotify events one at a time, and it touches the file system while it does so. A queued event describes the tree as it was when the event was raised, whereas a path passed to WatchTree is resolved against the tree as it is now. Three weaknesses come from that gap or from lost events, and all three leave the caller believing that it still sees the whole tree.

The first is the IN_Q_OVERFLOW branch. It pushes a Rescan and continues with the next event. The caller is told to read the folder again, but nobody tells watches_ anything. If one of the dropped events was the creation of a subfolder, WatchTree is never called for it. The caller finds the subfolder in its rescan, and then hears nothing of what happens inside it later.

The second is the order of work for new folders. Suppose another program makes folder a, writes a/x and renames a to b before the waiting thread wakes. The batch holds the creation of a and the two halves of the move. Today the first event gives Created a, and WatchTree("a") finds no such path, because the folder is already called b. The move then gives Renamed from a to b, and MoveTree has no watch to rename. The result is Created a and Renamed b, with b/x unreported and b unwatched.

It gets worse when the name is reused. If a new a has been made by the time the first event is handled, WatchTree("a") attaches to the second folder. The queued move then makes MoveTree label that watch b. From there on, changes in the new a are reported under b, while the real b has no watch.

The third is the fallback to polling. When WatchTree answers false for a new folder, ReadEvents calls StartPolling and returns, so the rest of the batch is discarded. With the queued events Created a and Created c, and no watch left for a, the caller gets only Created a. If polling takes its baseline at that moment, as I expect, c is already part of it and no later comparison will mention it. The header defines Rescan as the sign that changes were lost, so it belongs here too.

For the second weakness I stop adding watches inside the loop. The loop only records in newFolders each path where a folder was created or renamed to, and WatchTree runs over that list after the last event. During the loop watches_ then contains only folders that were watched before the batch, so MoveTree works on labels that match the events. In the first example the lookup of a still fails, but b is also in the list. The batch becomes Created a, Renamed b, Created b/x, and b has its watch.

I considered calling WatchTree directly in the rename branch, since that is a smaller change. It would still resolve a path in the middle of the queue, so the reused-name case would go wrong in the same way. Waiting for the end removes the cause for everything that is in the batch. A rename that happens after the queue has been read can still race with the lookup, but that window exists today as well.

Most renamed folders will already have a watch, so calling WatchTree for them must be harmless. The kernel returns the existing descriptor number for a folder that is already watched, and WatchTree has to treat a known number as nothing to do. I have to check that it neither relabels the watch nor reports the contents again in that case. A path that has vanished must likewise count as success and not as a lack of watches.

Deferring changes the order slightly: what WatchTree finds in a new folder now follows the other changes of the batch. The folder's own Created or Renamed still precedes its contents. The new order is also more accurate when a folder d is created, deleted and created again within one batch. Today the contents of the present d can be listed before the Deleted, which tells the caller to forget them; afterwards they come after the second Created.

For the overflow I reopen the folder with Open(folder_, options_), which rebuilds the watches from the disk. The obvious alternative is ForgetTree("") followed by a new walk on the same descriptor. Removing a watch queues an IN_IGNORED, however, so a tree with more folders than the queue has room for could overflow it again and repeat the whole recovery. A fresh descriptor starts with an empty queue. Both arguments are the object's own members, so Open must tolerate assigning them to themselves, which plain string and struct assignment does.

Once the folder has been reopened, the remaining events of the batch carry numbers from the old descriptor and must not be matched against the new map, so ReadEvents returns. Nothing is lost by this, because every one of those events happened before the caller receives the Rescan and reads the folder. Changes ahead of the overflow are still reported. The cost is a walk of the tree for each overflow, which is acceptable since the caller has to do the same walk anyway.

The watched folder itself may be gone at that point, and its own deletion event may be among the lost ones. If Open fails, StartPolling takes over and sets rootPresent_, and reportLoss adds Deleted for the folder after the Rescan. I skip that Deleted once stopped_ is set, because an interrupted snapshot proves nothing about the folder. In the ordinary case, where the loss of the root does arrive as an event, newFolders is cleared along with the watches. Otherwise a replacement folder at the same path could get watches on its subfolders but none on itself.

Wait needs a small correction as well. Its due time is computed when the call begins, so after a long sleep on inotify it has probably passed by the time ReadEvents switches to polling. The same pass of the loop would then read the whole tree again, immediately after the baseline. Setting due afresh when polling_ is true after ReadEvents avoids this second walk.

A test should create a folder with a file, rename the folder before calling Wait, and expect the file under the new name; a later write in that folder must be reported too. A second test should make enough changes to overflow the queue, with a subfolder created late, and expect Rescan followed by reports from inside that subfolder. The reused-name case deserves its own check that paths are attributed to the right folder. Running out of watches depends on a system limit, so that case is probably best left to a test that can lower the limit.

@@ -3,8 +3,10 @@
  * Open picks the way: polling when forced, on file systems that send no events, or when watches
  * cannot be had. Wait sleeps in poll, then has ReadEvents translate the kernel's queue or Compare
  * set a new snapshot against the last, and Coalesce removes repeats. watches_ maps watch numbers
- * to paths relative to the root, whose own path is the empty string. Stop wakes a Wait through an
- * eventfd.
+ * to paths relative to the root, whose own path is the empty string. An event tells what was on
+ * disk then and a path finds what is there now, so ReadEvents adds watches only after the last
+ * event it has read. When events are lost it reports Rescan, and after an overflow it opens the
+ * folder anew. Stop wakes a Wait through an eventfd.
  */
 #include "platform/DirectoryWatcher.h"
 
@@ -244,12 +246,30 @@
     size_t index;  // of the Deleted that becomes a Renamed when the other half comes
   };
   std::unordered_map<uint32_t, Move> moves;
+  // Paths at which a folder was created or to which one was moved, in the order of the events.
+  // They are watched after the loop: on disk such a path may already be gone or name another
+  // folder, and the events still ahead tell of that.
+  std::vector<std::string> newFolders;
+  // Tells the caller that events were given up. Called once the folder has been opened anew or
+  // polling has begun, so rootPresent_ is fresh. The root's own deletion may be among the lost
+  // events and is then reported here. A snapshot cut short by Stop says nothing about the root.
+  const auto reportLoss = [&] {
+    changes.push_back({ChangeKind::Rescan, folder_, {}, true});
+    if (!rootPresent_ && !stopped_.load())
+      changes.push_back({ChangeKind::Deleted, folder_, {}, true});
+  };
   for (const inotify_event* event : events) {
     // The kernel dropped events, so single changes can no longer be trusted to be complete and the
-    // caller is told to look at the whole folder again.
+    // caller is told to look at the whole folder again. A new subfolder or a move may be among the
+    // dropped ones, so watches_ cannot be trusted either and is built anew on a fresh descriptor.
+    // Removing the watches one by one would queue an IN_IGNORED for each, and in a large tree
+    // these could overflow the queue again. The events after this one belong to the old
+    // descriptor. The Rescan covers them, since the caller gets it after they happened.
     if (event->mask & IN_Q_OVERFLOW) {
-      changes.push_back({ChangeKind::Rescan, folder_, {}, true});
-      continue;
+      if (!Open(folder_, options_))
+        StartPolling();
+      reportLoss();
+      return;
     }
     const auto watch = watches_.find(event->wd);
     if (watch == watches_.end())
@@ -267,6 +287,8 @@
       if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) && relative.empty()) {
         changes.push_back({ChangeKind::Deleted, folder_, {}, true});
         ForgetTree("");
+        // Another folder may have taken the root's place; its subfolders are not ours to watch.
+        newFolders.clear();
       }
       continue;
     }
@@ -287,22 +309,35 @@
       changes[move->second.index] = {ChangeKind::Renamed, FullPath(child),
                                      FullPath(move->second.relative), isFolder, true};
       MoveTree(move->second.relative, child);
+      // A folder created and renamed within one batch has no watch yet that could have moved. One
+      // that is watched already is left as it is by WatchTree.
+      if (isFolder)
+        newFolders.push_back(child);
       moves.erase(move);
     } else if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
       // An entry moved in arrives whole and is marked complete. One just created may still be
       // being written, and its IN_CLOSE_WRITE follows as a complete Modified.
       changes.push_back({ChangeKind::Created, FullPath(child), {}, isFolder, (event->mask & IN_MOVED_TO) != 0});
-      // A new folder may have been filled before its watch existed, so WatchTree reports what it
-      // already holds. Once StartPolling has cleared the watches, the remaining events cannot be
-      // matched to paths.
-      if (isFolder && options_.subfolders && !WatchTree(child, &changes)) {
-        StartPolling();
-        return;
-      }
+      if (isFolder)
+        newFolders.push_back(child);
     } else if (event->mask & IN_DELETE) {
       changes.push_back({ChangeKind::Deleted, FullPath(child), {}, isFolder});
     } else if (!isFolder && (event->mask & (IN_CLOSE_WRITE | IN_ATTRIB))) {
       changes.push_back({ChangeKind::Modified, FullPath(child), {}, false, (event->mask & IN_CLOSE_WRITE) != 0});
+    }
+  }
+
+  if (!options_.subfolders)
+    return;
+  // A new folder may have been filled before its watch existed, so WatchTree reports what it
+  // already holds. A path that is gone again is passed over.
+  for (const std::string& folder : newFolders) {
+    if (!WatchTree(folder, &changes)) {
+      // Events raised since the queue was read go with the descriptor, and the snapshot already
+      // contains their outcome, so no later comparison would show them.
+      StartPolling();
+      reportLoss();
+      return;
     }
   }
 }
@@ -416,8 +451,13 @@
       break;
     if (ready < 0 && errno != EINTR)
       return false;  // poll itself broke: report nothing rather than spin
-    if (ready > 0 && inotifyFd_ >= 0 && (fds[1].revents & POLLIN))
+    if (ready > 0 && inotifyFd_ >= 0 && (fds[1].revents & POLLIN)) {
       ReadEvents(changes);
+      // After a switch to polling the baseline has only just been read. The old moment may be long
+      // past and would have the whole tree read again at once.
+      if (polling_)
+        due = Clock::now() + options_.pollInterval;
+    }
     if (polling_ && Clock::now() >= due) {
       Snapshot next;
       const bool present = ReadSnapshot(next);
